Building the clipboard text makes a separate string for every level in the copied rectangle, fills in the decimal separator there, and then copies that string into the text and discards it. For a large rectangle that is a lot of throwaway work for a few characters per cell. Please rework number formatting so that each level is written straight into the text being built, with the caller's decimal separator already in place. The copied text must stay the same character for character, and the functions that format a single level or time must keep their signatures and results.

In the innermost loop, the present code calls `clipboard_level` for each cell and adds the returned string to `text`. That call formats the float into a stack buffer and may strip the sign of a negative zero. It then hands the characters to `with_decimal_point`, which constructs a `std::string`, scans it with `std::replace` and returns it. The string lives only until `+=` has copied it. A rectangle of 50 frames by 13 columns therefore goes through 650 temporary strings, although the characters were ready in the buffer and their destination already existed.

I don't want to overstate the cost. A level such as -12.35 is short enough that common standard libraries probably keep it inside the string object without a heap allocation. What remains is a construction, a scan, a second copy and a destruction per cell. The structure is awkward as well: the helper can only return a new string, so every use of it has to produce one, even when the caller wants to extend a longer text.

The fix is to turn the helper around so that it appends. `append_number` takes the destination, the characters that `std::to_chars` wrote and the separator. It finds the point in the short input first, remembers the size of the destination, appends, and overwrites one character at the remembered size plus the point's index. `append_level` holds the level rules and uses it, and the loop calls `append_level` directly. `clipboard_level` becomes a thin wrapper that starts with an empty string, so the single-level function and the copied text cannot drift apart in rounding or in the treatment of zero.

The tempting shortcut is to append all numbers with a point and run one `std::replace` over the finished text. That would remove the per-cell scan, but it would also touch every other point in the text, including any in a fixed piece of wording that is not a number. Restricting the replacement to the number just appended avoids that question entirely. I also considered formatting directly into the string's own storage by enlarging it and shrinking it afterwards, but that zero-fills room for each cell and makes the negative-zero case clumsy. The small stack buffer is simpler and still leaves only one copy into the text.

The index arithmetic is the part to get right, because the destination is no longer empty. Take the level -12.345f with a comma. Today the buffer holds -12.35, a temporary string becomes -12,35, and that is appended. With the new code, suppose `text` so far holds only -100,00 and a tab, which is 8 characters. The point is at index 3 of the new number, so the character at position 11 becomes the comma, and the text ends in -12,35 as before. Using the index without the starting size would overwrite a character of the previous cell instead.

The second example is -0.004f. `std::to_chars` gives -0.00, the comparison matches, and the view drops its first character, leaving 0.00. Both the present and the new code then produce 0.00, or 0,00 with a comma. The order matters here: the sign has to go before `append_number` searches for the point, and it does, because `append_level` passes the shortened view.

Times go through the same helper, and they bring the case of a number without a point. Zero seconds formats as 0, so `find` returns `npos` and `append_number` must leave the text alone, which the condition ensures. Frame 149 gives 2.98, or 2,98 with a comma, as it does now. `clipboard_seconds` still returns a string of its own. I leave it that way because a time is formatted far less often than a level, and a separate appending form for it would add code with little benefit.

The error branches stay as they are in effect. If `std::to_chars` ever failed for a level, the text would get 0.00 with a plain point, exactly as the present code returns it, and `clipboard_seconds` keeps returning 0. The comment beside the buffer explains why a finite float cannot reach that branch, so I move it along with the formatting and don't change the fallback. The comment at the top of the file says the separator is put in afterwards, which needs rewording to match.

The existing tests already compare single levels, single times and whole texts, so they should pass unchanged. The case most worth pinning down is a copied rectangle with several columns and a comma as separator, compared in full. It would catch a separator written at the wrong offset, which a test of one level on its own cannot do because its destination starts empty. A negative zero in a column other than the first would be a useful addition to the same rectangle.

@@ -1,7 +1,7 @@
 /*
  * Builds the clipboard text for a rectangle of recorded levels: two heading lines, then one line
- * per frame. Numbers are formatted independently of the locale, and the caller's decimal separator
- * is put in afterwards.
+ * per frame. Numbers are formatted independently of the locale and appended to the text, each with
+ * the caller's decimal separator in place of the point.
  */
 #include "viewer/editing/clipboard_text.h"
 
@@ -16,24 +16,37 @@
 
 constexpr double SecondsPerFrame = 0.02;
 
-std::string with_decimal_point(const char* begin, const char* end, char decimal_point) {
-  std::string text(begin, end);
-  std::replace(text.begin(), text.end(), '.', decimal_point);
-  return text;
+// Appends `number`, as std::to_chars wrote it, to `text`; its point, if it has one, becomes
+// `decimal_point`. What `text` held before stays untouched.
+void append_number(std::string& text, std::string_view number, char decimal_point) {
+  const std::size_t point = number.find('.');
+  const std::size_t start = text.size();
+  text += number;
+  if (point != std::string_view::npos) text[start + point] = decimal_point;
+}
+
+// Appends a level in the form that clipboard_level gives.
+void append_level(std::string& text, float level, char decimal_point) {
+  char buffer[64];
+  // The buffer has room for any finite float: at most 39 digits before the point, plus sign, point
+  // and two decimals.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, level, std::chars_format::fixed, 2);
+  if (result.ec != std::errc()) {
+    text += "0.00";
+    return;
+  }
+  std::string_view digits(buffer, std::size_t(result.ptr - buffer));
+  // A value that rounds to zero is written without a sign, like the loudest cell (0.00).
+  if (digits == "-0.00") digits.remove_prefix(1);
+  append_number(text, digits, decimal_point);
 }
 
 }  // namespace
 
 std::string clipboard_level(float level, char decimal_point) {
-  char buffer[64];
-  // The buffer has room for any finite float: at most 39 digits before the point, plus sign, point
-  // and two decimals.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, level, std::chars_format::fixed, 2);
-  if (result.ec != std::errc()) return "0.00";
-  std::string_view digits(buffer, std::size_t(result.ptr - buffer));
-  // A value that rounds to zero is written without a sign, like the loudest cell (0.00).
-  if (digits == "-0.00") digits.remove_prefix(1);
-  return with_decimal_point(digits.data(), digits.data() + digits.size(), decimal_point);
+  std::string text;
+  append_level(text, level, decimal_point);
+  return text;
 }
 
 std::string clipboard_seconds(double seconds, char decimal_point) {
@@ -41,7 +54,9 @@
   // Fifteen digits hide the binary rounding of the product with 0.02, so frame 149 gives 2.98.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general, 15);
   if (result.ec != std::errc()) return "0";
-  return with_decimal_point(buffer, result.ptr, decimal_point);
+  std::string text;
+  append_number(text, std::string_view(buffer, std::size_t(result.ptr - buffer)), decimal_point);
+  return text;
 }
 
 std::optional<std::string> clipboard_text(const Session& session, int first, int last, int low, int high,
@@ -60,7 +75,7 @@
           std::to_string(midi_note_of_column(high)) + "\r\n";
   for (int f = first; f <= last; ++f) {
     for (int c = low; c <= high; ++c) {
-      text += clipboard_level(session.recording.levels[f][c], decimal_point);
+      append_level(text, session.recording.levels[f][c], decimal_point);
       text += '\t';
     }
     text += "\r\n";
